The longer control scripts in these tick-control tests are hard to read. Each is pieced together from several quoted C++ fragments, with a backslash before every inner quote, and the nesting of the controls shows only by counting closing braces. Make the multi-line scripts that build the canvas and the control trees read like ordinary script, with plain quotes and with child controls indented under their parents. A reader should be able to see at a glance which control holds which. The controls, field values, field order and checks must stay exactly as they are. Short one-line scripts can stay as they are.

The tests build their controls by handing script text to `eval` or `show`. Where the text is longer than one line, it is written as adjacent C++ string literals that the compiler joins. Every script string needs quotes, so a field such as `Extent` appears as `Extent = \"100 50\"`. The reader has to strip two layers of C++ syntax, the fragment quotes and the backslashes, before the script itself appears.

The larger cost is that the structure is hidden. In the test with a stack of lines, a `GuiAutoScrollCtrl` holds a `GuiStackControl`, which holds three `GuiControl` children, and the last fragment ends in `}; }; };`. To find out which brace closes which control, I have to count. The two blanks at the start of some fragments try to suggest indentation, but they sit inside the literals and are easy to overlook.

The adjacent-literal form is also easy to break. The joined text contains only the whitespace that somebody typed inside the quotes, so a missing quote or backslash in the middle of a script gives a confusing compiler error. A dropped closing brace still compiles and only goes wrong when the script is parsed. The test that feeds absurd sizes suffers most, because it places five top-level controls in eight fragments, and their field values are the whole point of the test.

C++ raw string literals address this directly. Between `R"(` and `)"` the text is taken literally, so quotes need no backslash and line breaks are allowed. I can lay each control out as it would be in a script file: the opening line, its fields, its children one level deeper, then its closing `};`. No helper is needed, and `show` and `eval` receive the same kind of argument as before.

I considered a small C++ helper that assembles a control from a class name, a control name and a list of fields. It would remove the escapes as well, but it would put a second notation between the test and the script that the engine really parses. These tests are partly about how controls behave when script creates them, so the script should stay in plain sight. Reindenting the existing fragments without raw strings would show the nesting but keep all the backslashes, which solves only half of the problem.

The text that reaches the interpreter does change, but only in whitespace. For the pane, the present literals join into one line: `new GuiPaneControl(Pane) { Position = "5 5"; Extent = "120 90";  new GuiControl(PaneBody) { Extent = "10 10"; }; };`. The new literal yields the same tokens in the same order, starting with a line break and with line breaks and indentation where there were blanks. `Position` is still `"5 5"` and `Extent` is still `"120 90"`, so the checks that follow start from the same pane.

That relies on the script language treating a line break between tokens like a blank, as it surely must for ordinary script files. What I do have to avoid is a line break inside a quoted script string, because a raw literal would carry it into the value. Every quoted value here, from `"DejaVu Sans"` to `"-2000000000 2000000000"`, therefore stays whole on one line.

The other hazard of a raw literal is its terminator, since the first `)"` inside the text would end it early. In these scripts a closing parenthesis is always followed by a blank and a brace, as in `GuiControl(CreditText) {`, or by a semicolon, as in `GuiCanvas(TickCanvas);`. The plain `R"(` form is therefore sufficient, and a custom delimiter would only add noise.

The test with the stack of 200 rollouts needs a little more care, because its script is not a single literal. The string `rollouts` is spliced into the body of `CountingStack`. I keep that splice: the first raw literal ends after the stack's `Extent = "200 24";`, then comes `+ rollouts +`, and a second raw literal closes the stack and the scroll control. Because `rollouts` is a `std::string`, the concatenation with a literal on either side works as it does now. The result still holds 200 rollouts between the stack's fields and its closing brace, so the size check of `200u` is unaffected.

In the test that waits before scrolling, `show` also takes a second argument with the `Credits::onTick` function. That one is a single line without inner quotes, so it gains nothing from a raw literal and I leave it an ordinary string. The same goes for the fragment that the loop appends to `rollouts`: it has one pair of escaped quotes, fits on one line, and would hardly read better. The aim is to make long scripts legible, and converting every string in sight would not serve it.

Field order deserves attention while the lines are rearranged, because in the test of bad sizes an assignment could in principle affect a later one. I keep the order of every control's fields. For example, `A1` still gets `Extent`, `childBorder`, `startDelay`, `resetDelay` and then `scrollSpeed = 1e30`, before its child of `"10 500"`. The only difference is that `scrollSpeed` now shares a line with the fields before it. The same is true of `tickCallback = true` in the waiting test, which still comes after `scrollSpeed = 1`.

No new case is needed, because the existing checks already pin the behaviour down. If a brace or a value were lost in the rewrite, the lookups followed by `ASSERT_NE`, such as those for `CreditText`, `CreditLines` and `Pane`, or the exact bounds like `RectI(10, 10, 80, 200)`, would probably fail at once. The controls without such a check, such as `R1` and `A2`, are the ones to compare by eye against the present text. A useful side effect is that a script syntax error can probably be placed more precisely, since the script now has real lines.

@@ -25,9 +25,11 @@
       void SetUp() override
       {
          ITickable::resetClock();
-         eval("new GuiControlProfile(GuiDefaultProfile) { fontType = \"DejaVu Sans\"; fontSize = 14; };"
-              "new GuiCanvas(TickCanvas);"
-              "$collapsed = 0; $expanded = 0; $ticks = 0;");
+         eval(R"(
+            new GuiControlProfile(GuiDefaultProfile) { fontType = "DejaVu Sans"; fontSize = 14; };
+            new GuiCanvas(TickCanvas);
+            $collapsed = 0; $expanded = 0; $ticks = 0;
+         )");
          canvas = find<GuiCanvas>("TickCanvas");
          ASSERT_NE(canvas, nullptr);
       }
@@ -174,9 +176,15 @@
    std::string rollouts;
    for (int i = 0; i < 200; i++)
       rollouts += "new GuiRolloutCtrl() { new GuiControl() { Extent = \"100 36\"; }; };";
-   show("new GuiScrollCtrl(Scroll) { Extent = \"220 300\"; vScrollBar = \"alwaysOn\";"
-        "  new CountingStack(Stack) { Position = \"1 1\"; Extent = \"200 24\"; " +
-        rollouts + " }; };");
+   show(R"(
+      new GuiScrollCtrl(Scroll) {
+         Extent = "220 300"; vScrollBar = "alwaysOn";
+         new CountingStack(Stack) {
+            Position = "1 1"; Extent = "200 24";
+            )" + rollouts + R"(
+         };
+      };
+   )");
    GuiControl* stack = find<GuiControl>("Stack");
    ASSERT_NE(stack, nullptr);
    ASSERT_EQ(stack->size(), 200u);
@@ -201,9 +209,12 @@
 
 TEST_F(TickCtrls, AutoScrollWaitsThenScrollsAtItsSpeed)
 {
-   show("new GuiAutoScrollCtrl(Credits) { Extent = \"100 50\"; startDelay = 3; scrollSpeed = 1;"
-        "  tickCallback = true; new GuiControl(CreditText) { Extent = \"10 200\"; }; };",
-        "function Credits::onTick(%this) { $ticks++; }");
+   show(R"(
+      new GuiAutoScrollCtrl(Credits) {
+         Extent = "100 50"; startDelay = 3; scrollSpeed = 1; tickCallback = true;
+         new GuiControl(CreditText) { Extent = "10 200"; };
+      };
+   )", "function Credits::onTick(%this) { $ticks++; }");
    GuiControl* text = find<GuiControl>("CreditText");
    ASSERT_NE(text, nullptr);
    EXPECT_EQ(text->getBounds(), RectI(10, 10, 80, 200));
@@ -227,8 +238,12 @@
 
 TEST_F(TickCtrls, AutoScrollRestartsAfterTheEndPause)
 {
-   show("new GuiAutoScrollCtrl(Credits) { Extent = \"100 50\"; startDelay = 1; resetDelay = 2; scrollSpeed = 10;"
-        "  new GuiControl(CreditText) { Extent = \"80 60\"; }; };");
+   show(R"(
+      new GuiAutoScrollCtrl(Credits) {
+         Extent = "100 50"; startDelay = 1; resetDelay = 2; scrollSpeed = 10;
+         new GuiControl(CreditText) { Extent = "80 60"; };
+      };
+   )");
    GuiControl* text = find<GuiControl>("CreditText");
    ASSERT_NE(text, nullptr);
    // 1 s of waiting, then the bottom (70) passes 40 after 3 s more: still pausing 1.5 s later.
@@ -248,10 +263,17 @@
 {
    // A stack reports every bounds it takes as a resize, which made the auto-scroll place it
    // again, without end, and put it back at the top on every tick.
-   show("new GuiAutoScrollCtrl(Credits) { Extent = \"100 50\"; startDelay = 0; scrollSpeed = 10;"
-        "  new GuiStackControl(CreditLines) { Extent = \"80 10\"; Padding = 2;"
-        "    new GuiControl() { Extent = \"80 20\"; }; new GuiControl() { Extent = \"80 20\"; };"
-        "    new GuiControl() { Extent = \"80 20\"; }; }; };");
+   show(R"(
+      new GuiAutoScrollCtrl(Credits) {
+         Extent = "100 50"; startDelay = 0; scrollSpeed = 10;
+         new GuiStackControl(CreditLines) {
+            Extent = "80 10"; Padding = 2;
+            new GuiControl() { Extent = "80 20"; };
+            new GuiControl() { Extent = "80 20"; };
+            new GuiControl() { Extent = "80 20"; };
+         };
+      };
+   )");
    GuiControl* lines = find<GuiControl>("CreditLines");
    ASSERT_NE(lines, nullptr);
    EXPECT_EQ(lines->getPosition(), Point2I(10, 10));
@@ -264,8 +286,12 @@
 
 TEST_F(TickCtrls, PaneFoldsToItsHeaderAndBack)
 {
-   show("new GuiPaneControl(Pane) { Position = \"5 5\"; Extent = \"120 90\";"
-        "  new GuiControl(PaneBody) { Extent = \"10 10\"; }; };");
+   show(R"(
+      new GuiPaneControl(Pane) {
+         Position = "5 5"; Extent = "120 90";
+         new GuiControl(PaneBody) { Extent = "10 10"; };
+      };
+   )");
    GuiPaneControl* pane = find<GuiPaneControl>("Pane");
    ASSERT_NE(pane, nullptr);
    GuiControl* body = find<GuiControl>("PaneBody");
@@ -287,14 +313,25 @@
 {
    // Zero and negative extents, margins, borders and delays, and absurd speeds: the
    // controls keep working (the sanitizer build checks the arithmetic).
-   show("new GuiRolloutCtrl(R1) { Extent = \"0 0\"; Margin = \"-2000000000 2000000000\"; DefaultHeight = -5;"
-        "  new GuiControl() { Extent = \"-4 -4\"; }; };"
-        "new GuiRolloutCtrl(R2) { Extent = \"-10 -10\"; DefaultHeight = 2147483647; };"
-        "new GuiAutoScrollCtrl(A1) { Extent = \"0 0\"; childBorder = -2147483647; startDelay = 0; resetDelay = 0;"
-        "  scrollSpeed = 1e30; new GuiControl() { Extent = \"10 500\"; }; };"
-        "new GuiAutoScrollCtrl(A2) { Extent = \"-5 -5\"; startDelay = -1; resetDelay = -1; scrollSpeed = \"nan\";"
-        "  new GuiControl() { Extent = \"10 500\"; }; };"
-        "new GuiPaneControl(P1) { Extent = \"0 0\"; new GuiControl() { Extent = \"0 0\"; }; };");
+   show(R"(
+      new GuiRolloutCtrl(R1) {
+         Extent = "0 0"; Margin = "-2000000000 2000000000"; DefaultHeight = -5;
+         new GuiControl() { Extent = "-4 -4"; };
+      };
+      new GuiRolloutCtrl(R2) { Extent = "-10 -10"; DefaultHeight = 2147483647; };
+      new GuiAutoScrollCtrl(A1) {
+         Extent = "0 0"; childBorder = -2147483647; startDelay = 0; resetDelay = 0; scrollSpeed = 1e30;
+         new GuiControl() { Extent = "10 500"; };
+      };
+      new GuiAutoScrollCtrl(A2) {
+         Extent = "-5 -5"; startDelay = -1; resetDelay = -1; scrollSpeed = "nan";
+         new GuiControl() { Extent = "10 500"; };
+      };
+      new GuiPaneControl(P1) {
+         Extent = "0 0";
+         new GuiControl() { Extent = "0 0"; };
+      };
+   )");
    eval("R1.collapse(); R2.expand(); R2.sizeToContents(); P1.setCollapsed(true); P1.setCollapsed(false);");
    advance(32 * 200);
    eval("R1.expand(); R1.instantCollapse(); R2.instantExpand();");
